The time limit on a model check covers only the part in which the child's output is being read. A child that closes its output but keeps running is then waited for without any limit, so the caller can block far past the time it allowed. The opposite case is also wrong: if another process holds the output open after the child has ended, a finished check is reported as too slow. The child's own end should decide the result, and the limit should cover the check from starting the child until it ends. Existing messages should stay the same.

The parent side of the check runs in two phases. It first reads the child's merged output from a pipe, with a deadline, and leaves that loop when the pipe closes, when polling fails or when the deadline passes. It then calls `waitpid` with no options, which blocks until the child has ended. Only the first phase knows about the deadline.

The cause of the problem is an assumption in the comment beside the `n <= 0` branch: the child closed its output, so it is ending. That is usually true, because a normal process holds its output open until it exits. It is still only a guess, since closing standard output and standard error says nothing definite about whether the process goes on running. A `poll` error other than `EINTR` leads to the same place: the loop ends with `timedOut` still false, and the wait that follows has no limit.

The reverse guess is wrong too. The loop treats a pipe that is still open as a child that is still working. If the child has started another process that inherited the write end, the pipe stays open after the child is gone. The parent then polls until the deadline, sends a kill to a child that has already ended, and returns the timeout text although a real exit status is waiting to be collected.

Take a child that closes both outputs and then sleeps for 1000 seconds, with `patience` at 2 seconds. Today `read` returns 0, the loop breaks with `timedOut` false, and `waitpid` blocks for about 1000 seconds. If the child then exits with status 0, the function even returns `nullopt`, meaning the model works. With the deadline applied to the child itself, the same input is killed after about 2 seconds and gives "loading the model took longer than 2 s".

For the second case, take a child that prints "bad tokens" and exits with status 1 at once, while a background process keeps the pipe open for 60 seconds, with `patience` at 5 seconds. Today the caller waits 5 seconds and gets "loading the model took longer than 5 s". Once the child's end is what counts, it gets "bad tokens" within roughly one polling pause, which is the useful answer.

So I want a single loop that asks about the child's end and also gathers output. Each round starts with `waitpid` and `WNOHANG`. If the child has ended, the loop is over and its status is known. Otherwise the loop checks the time left, and then waits a short while for output. Asking about the child before looking at the clock matters: a child that has already ended should not be called late just because the parent woke up slightly after the deadline.

One alternative is to keep the two phases and put a second deadline loop around the final wait. That would cure the endless wait but not the false timeout, because the first phase would still depend on the pipe closing. Another is a descriptor that becomes readable when the process ends, which `poll` could watch together with the pipe. That is neat, but it depends on the kernel version and needs a fallback. Repeated `waitpid` calls use only what the code already relies on.

The price is that the parent wakes more often. Today a silent child makes `poll` return at least once a second. I choose 50 milliseconds, which means about 20 cheap wakeups a second during a load, and at most about that much extra delay in noticing the end. The pause also matters in the ordinary case, because the pipe may close slightly before the process can be reaped. After the pipe closes, the loop has to sleep for the pause instead of polling, since a closed pipe is always ready and would make the loop spin.

Reading needs three outcomes: something was read, nothing is there for now, or no more can be read. A small enum states that better than a bool, because the loop and the final drain treat the outcomes differently. Polling, reading and trimming the report therefore move into a helper, `readOutput`, which keeps the 1024-byte chunk and the `kMaxReport` limit as they are. An `EINTR` from either call counts as quiet, and a hard failure counts as closed, which now leaves the deadline in force.

When the child has ended, its last words may still sit in the pipe, and the last line is exactly what the caller needs. So after the loop I drain whatever is ready, with a pause of zero, and stop at the first quiet or closed answer. Another process could keep writing to the same pipe, so the drain also stops once the deadline has passed. It reads before it looks at the clock, so a child that ends right at the limit still gets one chunk read.

The wait status becomes a `std::optional<int>`, where an empty value means the child was still running at the limit. This replaces `timedOut`, so there are no longer two variables that could disagree. When it is empty, the parent kills the child, reaps it with a blocking wait and returns the timeout text. After `SIGKILL` that wait should be brief, and it leaves no zombie. The exit-status and signal checks read the value after that return, so they always have one.

If `waitpid` fails for a reason other than `EINTR`, today's loop ends with `status` still 0, and the check counts as passed. I keep that result: the helper returns the zero status for such a failure instead of saying the child is still running. Treating it as running would turn a child that cannot be waited for into a full wait until the deadline. Whether that case deserves its own message is a separate question.

The deadline is currently computed after the spawn. I compute it just before, so that the limit covers starting the program as well. The difference is normally tiny. The engine calls the check without giving a limit, so it gets the default of 300 seconds, and that call does not change. The messages for a timeout, a crash and a failed load keep their wording. `std::min` is also used without `<algorithm>` being included directly, so I include that along with `<thread>` for the sleep.

Tests can use small scripts as the check program. One closes its outputs and sleeps, and must give the timeout text soon after a short limit. One leaves a background process holding the output, prints a reason and exits with 1; it must give that reason well before the limit. A third writes far more than 4096 bytes and ends with a known line before it fails, which pins down the drain. The ordinary cases of success, failure with a reason, and death by a signal should give the same results as before.

@@ -1,13 +1,15 @@
 /*
  * Tries a model in a child copy of the server, so that a library abort ends only the child. The
- * parent spawns the program with the check arguments and collects its merged output through a pipe
- * within a time limit. It then reaps the child and turns its exit status and last output line into
- * a reason. runModelCheck is what the child runs.
+ * parent spawns the program with the check arguments. Within one time limit it collects the child's
+ * merged output through a pipe and watches for the child's end. That end, not the closing of the
+ * output, finishes the check; a child still running at the limit is killed. The exit status and the
+ * last output line are turned into a reason. runModelCheck is what the child runs.
  */
 #include "model_check.h"
 
 #include "offline_model.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -15,6 +17,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +30,38 @@
 // What the child says about a failure: the library's log lines and ours.
 constexpr std::size_t kMaxReport = 4096;
 
+// The longest pause between two looks at whether the child has ended.
+constexpr std::chrono::milliseconds kExitPoll{50};
+
+// What one look at the child's output came to.
+enum class Output {
+    Read,   // something was read; there may be more
+    Quiet,  // nothing to read for now
+    Closed, // no more will come, or none can be read
+};
+
+// Waits up to `pause` for output and appends at most one chunk of it to `report`.
+Output readOutput(int fd, std::chrono::milliseconds pause, std::string& report) {
+    pollfd wait{fd, POLLIN, 0};
+    const int ready = ::poll(&wait, 1, static_cast<int>(pause.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Output::Quiet;
+    if (ready < 0)
+        return Output::Closed;
+    char chunk[1024];
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR)
+        return Output::Quiet;
+    if (n <= 0)
+        return Output::Closed;
+    report.append(chunk, static_cast<std::size_t>(n));
+    // Only the last kMaxReport bytes are kept: with 4096 held and 1024 more read, the oldest
+    // 1024 are erased.
+    if (report.size() > kMaxReport)
+        report.erase(0, report.size() - kMaxReport);
+    return Output::Read;
+}
+
 // The last non-empty line of the child's report: the reason it gave.
 std::string lastLine(const std::string& report) {
     // Trailing line ends are dropped first, so "x\ny\n\n" gives "y".
@@ -35,6 +70,19 @@
         text.pop_back();
     const auto start = text.rfind('\n');
     return start == std::string::npos ? text : text.substr(start + 1);
+}
+
+// Reaps the child and gives its wait status; nullopt while it is still running, which only a call
+// with WNOHANG in `options` can find. A child that cannot be waited for gives 0.
+std::optional<int> reap(pid_t child, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(child, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return status;
 }
 
 } // namespace
@@ -70,6 +118,8 @@
     std::vector<const char*> argv = {
         program.c_str(),  "--sherpa-onnx-dir", libraryDir.c_str(), "--check-model",
         modelDir.c_str(), "--check-manifest",  json.c_str(),       nullptr};
+    // The limit covers the whole check, from starting the child to its end.
+    const auto end = std::chrono::steady_clock::now() + patience;
     pid_t child = 0;
     const int spawned = posix_spawn(&child, program.c_str(), &actions, &attributes,
                                     const_cast<char* const*>(argv.data()), environ);
@@ -82,50 +132,43 @@
     }
 
     std::string report;
-    const auto end = std::chrono::steady_clock::now() + patience;
-    bool timedOut = false;
+    Output output = Output::Quiet;
+    std::optional<int> status; // stays empty when the child is still running at the limit
     for (;;) {
+        // Asked before the clock is read, so a child that has already ended is not called late.
+        status = reap(child, WNOHANG);
+        if (status)
+            break;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
+        if (left.count() <= 0)
             break;
-        }
-        pollfd wait{pipeEnds[0], POLLIN, 0};
-        // Waits at most a second at a time, so the deadline is checked at least once a second even
-        // while the child is silent.
-        const int ready = ::poll(&wait, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (ready < 0 && errno != EINTR)
+        const auto pause = std::min(left, kExitPoll);
+        // A child that closed its output may still be running, so the loop goes on without it.
+        if (output == Output::Closed)
+            std::this_thread::sleep_for(pause);
+        else
+            output = readOutput(pipeEnds[0], pause, report);
+    }
+    // The last words of an ended child may still be in the pipe. Another process may hold the pipe
+    // open, so only what is ready is taken, and not for longer than the limit.
+    while (status && output != Output::Closed) {
+        output = readOutput(pipeEnds[0], std::chrono::milliseconds(0), report);
+        if (output == Output::Quiet || std::chrono::steady_clock::now() >= end)
             break;
-        if (ready <= 0)
-            continue;
-        char chunk[1024];
-        const ssize_t n = ::read(pipeEnds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break; // the child closed its output: it is ending
-        report.append(chunk, static_cast<std::size_t>(n));
-        // Only the last kMaxReport bytes are kept: with 4096 held and 1024 more read, the oldest
-        // 1024 are erased.
-        if (report.size() > kMaxReport)
-            report.erase(0, report.size() - kMaxReport);
     }
     ::close(pipeEnds[0]);
-    // A child past the time limit is killed. In every case it is waited for, retrying on EINTR, so
-    // no zombie remains.
-    if (timedOut)
+    if (!status) {
+        // Killed and then waited for, so that no zombie remains.
         ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        (void)reap(child, 0);
+        return "loading the model took longer than " + std::to_string(patience.count()) + " s";
     }
-    if (timedOut)
-        return "loading the model took longer than " + std::to_string(patience.count()) + " s";
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
         return std::nullopt;
     const std::string reason = lastLine(report);
-    if (WIFSIGNALED(status))
-        return "the model check crashed (signal " + std::to_string(WTERMSIG(status)) + ")" +
+    if (WIFSIGNALED(*status))
+        return "the model check crashed (signal " + std::to_string(WTERMSIG(*status)) + ")" +
                (reason.empty() ? "" : ": " + reason);
     return reason.empty() ? std::string("the model does not load") : reason;
 }
